The tab layout tests hardly cover hidden tabs. A tab that is not visible should take no place and should never stay selected, yet nearly every layout here has all of its tabs showing. A hidden tab could leave a gap, shift a reversed row, add a row, take a share of the stretching, thicken the strip or keep the selection, and nothing would fail.

Please cover hidden tabs for single, reversed, multi-line and aligned rows, for tab sizes including turned side tabs, for bringing a row to the front, for the selection and for the scroll arrows. The existing checks stay as they are.

The contract I want to pin down is stated on `TLuTabData`: an invisible tab takes no place and is never selected. `LayoutTabs` is described in the same spirit, as placing every visible tab. Only one of the existing tests hides a tab, in multi-line cut-corner rows, so all the others would pass just as well if the layout treated a hidden tab as an ordinary one. That is the gap to close.

The gap matters because hiding a tab affects more than one step of the layout. The steps that measure captions, break rows, place tabs, stretch rows and decide about the scroll arrows each probably walk the tab list on their own. Each walk then has to skip hidden tabs, and forgetting it in one of them gives a wrong result only in that mode. One check in one mode says little about the others.

A small example shows the difference. Take four cut-corner tabs, each 60 pixels wide, on a 303-pixel control. With all of them visible, the left edges are 0, 62, 124 and 186, because neighbours leave a gap of 2 pixels. With the second tab hidden, the third must start at 62 and the fourth at 124. If the hidden tab kept its place, the third would still start at 124, and none of the existing checks would notice it in a single row, because the only one that hides a tab does so with multi-line rows. The new test asserts 62 and 124, then hides the first tab and expects the remaining two to start at 0 and 62.

Slanted tabs need their own assertion. With a slanted style the neighbours overlap instead of leaving a gap, and the overlap has to be between the tabs that are actually next to each other on screen. With a height of 20 the overlap is 9 pixels, so I compare the right edge of the first tab with the left edge of the third while the second is hidden.

Reversed rows are the more delicate case, since the last tab of the list stands at the start of the strip. If that tab is hidden, the one before it has to move to 0. With four tabs of 50 pixels and the last one hidden, I expect the third at 0, the second at 52 and the first at 104, ending at 154. I also hide the first tab, both ends together, and one in the middle, so that neither end can rely on a tab that is not shown.

Exact numbers are readable, but they do not scale to every style, sequence and row mode. For the broad sweep I prefer a comparison. One control has some tabs hidden, and a second control never had those tabs at all. If a hidden tab really takes no place, the visible tabs of both controls have the same rectangles and rows. The thickness, the row count and the need for scroll arrows must agree as well. `ExpectLaidOutAsWithout` builds both controls, gives them the same settings and compares the results.

The alternative would be to compute the expected positions in the test from caption widths, slants and margins. That would copy the layout algorithm into the test and could copy its mistakes too. The comparison needs no knowledge of the font metrics, so captions can keep their natural widths. It has a limit: it cannot notice an error that both controls share. That is why the fixed pixel values stay next to it.

The helper builds the second control's captions from the tabs that are still visible in the first, so the two lists cannot drift apart. It deletes both controls at the end, because the sweep creates many pairs and they would otherwise pile up on the form. It uses only `EXPECT_EQ`, so a mismatch does not return early and skip the deletion. It also adds the width and the hidden indexes to the trace, since a bare rectangle mismatch would be hard to place.

For multi-line rows I also want concrete numbers. Five tabs of 60 pixels on a 203-pixel control have room for three in a row, since three tabs end at 184. With the second tab hidden, the fourth moves up to the front row and only the fifth stays behind. With two tabs hidden, there is a single row. With the first three hidden, the remaining two start at 0 and 62 in row 0, so no empty row is left over.

Bringing a back row to the front should still work with a hidden tab in the list. After the second of the five tabs is hidden, the fifth is alone in row 1. Selecting it has to swap the two rows, so it takes the front row's top edge while the first, third and fourth tabs take the back row's. I record both top edges before selecting, which avoids repeating the row overlap arithmetic.

Aligned rows share their spare length among the tabs. I use five tabs and hide the first and the third, which leaves three visible ones and 10 spare pixels. The shares are 4, 3 and 3, and the odd pixel goes to the first visible tab, not to the first tab of the list. If a hidden tab took a share, the last visible tab would not reach the end of the strip, so I check that edge as well.

Hidden captions must not influence sizes either. A two-line caption is the tallest in its row while it shows, and hidden it should leave the thickness as if it had never been added. Thickness also feeds the slant, so I run this with both slanted styles. A second case uses a long hidden caption among turned tabs on the left side.

Selection is kept valid at the next paint, so this part needs a shown form. With the second of four tabs selected, I hide the second and third and expect the fourth to become selected. When the fourth is hidden too, no visible tab follows, and the selection falls back to the first. I check only the resulting index and leave aside which tabs `OnChanging` is asked about, because the contract for hidden tabs does not mention that event.

The last case covers scrolling. `IsTabFullyShown` is documented as requiring visibility, so a hidden tab must report false even while the strip is scrolled, and the selected last tab must report true. Hiding all but the first and last of twelve tabs leaves 122 pixels, which fits a 200-pixel control, so the arrows have to go. Showing all the tabs again has to bring them back. `TLuTabData` only stores the flag, so the test calls `RequestLayout` after each change of visibility.

@@ -2,6 +2,9 @@
 #include "tests/controls/tabs/TabTestSupport.h"
 
 #include "controls/tabs/LuTabCaption.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace tabtest;
 
@@ -20,6 +23,50 @@
         return c;
     }
     static TRect Strip(const TLuCustomTabControl& c, int index) { return c.Tabs()->Items(index)->TabRect(); }
+    // Hides the tabs at these indexes and shows all others; takes effect at the next layout.
+    static void HideOnly(const TLuCustomTabControl& c, const std::vector<int>& hidden) {
+        for (int i = 0; i < c.Tabs()->Count(); ++i)
+            c.Tabs()->Items(i)->SetVisible(std::find(hidden.begin(), hidden.end(), i) == hidden.end());
+    }
+    // Left, top, right, bottom and row of every visible tab, in list order.
+    static std::vector<std::vector<int>> VisiblePlaces(const TLuCustomTabControl& c) {
+        std::vector<std::vector<int>> places;
+        for (int i = 0; i < c.Tabs()->Count(); ++i) {
+            if (!c.Tabs()->Items(i)->Visible())
+                continue;
+            const TRect r = Strip(c, i);
+            std::vector<int> place;
+            for (int edge : {r.left, r.top, r.right, r.bottom})
+                place.push_back(edge);
+            place.push_back(c.Tabs()->Items(i)->Row());
+            places.push_back(place);
+        }
+        return places;
+    }
+    // Lays out a control with these tabs hidden and one that never had them, both set up by
+    // prepare, and expects the same layout of both.
+    void ExpectLaidOutAsWithout(const std::vector<std::string>& captions, const std::vector<int>& hidden,
+                                int width, const std::function<void(TTestTabControl&)>& prepare) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", hidden " << testing::PrintToString(hidden));
+        TTestTabControl* with = Make(captions, width);
+        HideOnly(*with, hidden);
+        std::vector<std::string> others;
+        for (int i = 0; i < with->Tabs()->Count(); ++i)
+            if (with->Tabs()->Items(i)->Visible())
+                others.push_back(with->Tabs()->Items(i)->Caption());
+        TTestTabControl* without = Make(others, width);
+        for (TTestTabControl* c : {with, without}) {
+            prepare(*c);
+            c->RequestLayout();
+            c->LayoutIfPending();
+        }
+        EXPECT_EQ(VisiblePlaces(*with), VisiblePlaces(*without));
+        EXPECT_EQ(with->FixedDimension(), without->FixedDimension());
+        EXPECT_EQ(with->RowCount(), without->RowCount());
+        EXPECT_EQ(with->ScrollerNeeded(), without->ScrollerNeeded());
+        delete with;
+        delete without;
+    }
     static std::vector<int> Lefts(const TLuCustomTabControl& c) {
         std::vector<int> lefts;
         for (int i = 0; i < c.Tabs()->Count(); ++i)
@@ -50,6 +97,35 @@
     EXPECT_EQ(Strip(*c, 0).bottom, c->GetTabAreaThickness());
 }
 
+TEST_F(TabLayout, TheNeighboursOfAHiddenTabCloseUp) {
+    TTestTabControl* c = Make({"甲", "乙", "丙", "丁"});
+    c->SetTabStyle(tsCutCorner);
+    c->SetTabWidth(60);
+    HideOnly(*c, {1});
+    c->LayoutTabs();
+    EXPECT_EQ(Strip(*c, 0).left, 0);
+    EXPECT_EQ(Strip(*c, 2).left, 62);
+    EXPECT_EQ(Strip(*c, 3).left, 124);
+
+    // The row starts with the first tab that shows.
+    HideOnly(*c, {0, 1});
+    c->LayoutTabs();
+    EXPECT_EQ(Strip(*c, 2).left, 0);
+    EXPECT_EQ(Strip(*c, 3).left, 62);
+
+    // Shown again, the tabs take their places back.
+    HideOnly(*c, {});
+    c->LayoutTabs();
+    EXPECT_EQ(Lefts(*c), (std::vector<int>{0, 62, 124, 186}));
+
+    // Slanted tabs overlap the next one that shows.
+    c->SetTabStyle(tsSingleSlant);
+    c->SetTabHeight(20);
+    HideOnly(*c, {1});
+    c->LayoutTabs();
+    EXPECT_EQ(Strip(*c, 0).right - Strip(*c, 2).left, 9);
+}
+
 TEST_F(TabLayout, ReverseSequencePlacesTheFirstTabAtTheFarEnd) {
     TTestTabControl* c = Make({"甲", "乙"});
     c->SetTabStyle(tsCutCorner);
@@ -61,6 +137,35 @@
     EXPECT_EQ(Strip(*c, 0).right, 102);
     EXPECT_EQ(Strip(*c, 1).left, 0);
     EXPECT_EQ(Strip(*c, 1).right, 50);
+}
+
+TEST_F(TabLayout, AReversedRowStartsAtZeroWithItsLastVisibleTab) {
+    TTestTabControl* c = Make({"甲", "乙", "丙", "丁"});
+    c->SetTabStyle(tsCutCorner);
+    c->SetTabSequence(tsReverse);
+    c->SetTabWidth(50);
+    HideOnly(*c, {3});
+    c->LayoutTabs();
+    EXPECT_EQ(Strip(*c, 2).left, 0);
+    EXPECT_EQ(Strip(*c, 1).left, 52);
+    EXPECT_EQ(Strip(*c, 0).left, 104);
+    EXPECT_EQ(Strip(*c, 0).right, 154);
+
+    HideOnly(*c, {0});
+    c->LayoutTabs();
+    EXPECT_EQ(Strip(*c, 3).left, 0);
+    EXPECT_EQ(Strip(*c, 1).right, 154);
+
+    HideOnly(*c, {0, 3});
+    c->LayoutTabs();
+    EXPECT_EQ(Strip(*c, 2).left, 0);
+    EXPECT_EQ(Strip(*c, 1).right, 102);
+
+    HideOnly(*c, {1});
+    c->LayoutTabs();
+    EXPECT_EQ(Strip(*c, 3).left, 0);
+    EXPECT_EQ(Strip(*c, 2).left, 52);
+    EXPECT_EQ(Strip(*c, 0).left, 104);
 }
 
 // Slanted neighbours overlap and the others leave a gap, so the row's two ends are found from its
@@ -124,6 +229,29 @@
             }
 }
 
+// Whatever the style, the sequence and the kind of rows, hidden tabs might as well not be there.
+TEST_F(TabLayout, HiddenTabsLeaveTheLayoutOfTheOthersAsItWouldBeWithoutThem) {
+    const std::vector<std::string> captions{"项目信息", "甲", "系统人员", "乙丙", "审计事项"};
+    const std::vector<std::vector<int>> hiddenSets{{0}, {2}, {4}, {0, 4}, {1, 2, 3}};
+    for (TLuTabSequence sequence : {tsReverse, tsStandard})
+        for (TLuTabStyle style : {tsSingleSlant, tsDoubleSlant, tsCutCorner, tsRoundCorners})
+            for (bool multiLine : {false, true})
+                for (bool align : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "sequence " << int(sequence) << ", style " << int(style)
+                                 << ", multi-line " << multiLine << ", aligned " << align);
+                    auto prepare = [=](TTestTabControl& c) {
+                        c.SetTabStyle(style);
+                        c.SetTabSequence(sequence);
+                        c.SetMultiLine(multiLine);
+                        c.SetAlignTabs(align);
+                    };
+                    for (const std::vector<int>& hidden : hiddenSets)
+                        for (int width : {120, 200, 303})
+                            ExpectLaidOutAsWithout(captions, hidden, width, prepare);
+                }
+}
+
 // Rows that break where the strip ends lie inside it between the margins too, whichever tab is
 // current and whichever row is in front; round-corner rows break 4 pixels earlier.
 TEST_F(TabLayout, MultiLineRowsLieInsideTheTabAreaWhicheverTabIsCurrent) {
@@ -186,6 +314,37 @@
     EXPECT_NE(wide->Tabs()->Items(0)->Row(), wide->Tabs()->Items(1)->Row());
 }
 
+TEST_F(TabLayout, TabsMoveUpIntoTheRowsThatHiddenTabsLeave) {
+    TTestTabControl* c = Make({"甲", "乙", "丙", "丁", "戊"}, 203);
+    c->SetTabStyle(tsCutCorner);
+    c->SetTabWidth(60);
+    c->SetTabHeight(20);
+    c->SetMultiLine(true);
+    HideOnly(*c, {1});
+    c->LayoutTabs();
+    EXPECT_EQ(c->RowCount(), 2);
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(c->Tabs()->Items(i)->Row(), 0) << i;
+    EXPECT_EQ(Strip(*c, 3).left, 124);
+    EXPECT_EQ(c->Tabs()->Items(4)->Row(), 1);
+    EXPECT_EQ(Strip(*c, 4).left, 0);
+
+    // Three tabs fill one row.
+    HideOnly(*c, {1, 3});
+    c->LayoutTabs();
+    EXPECT_EQ(c->RowCount(), 1);
+    EXPECT_EQ(Strip(*c, 4).left, 124);
+
+    // A row whose tabs are all hidden is not kept.
+    HideOnly(*c, {0, 1, 2});
+    c->LayoutTabs();
+    EXPECT_EQ(c->RowCount(), 1);
+    EXPECT_EQ(c->Tabs()->Items(3)->Row(), 0);
+    EXPECT_EQ(Strip(*c, 3).left, 0);
+    EXPECT_EQ(Strip(*c, 4).left, 62);
+    EXPECT_EQ(Strip(*c, 3).bottom, c->GetTabAreaThickness());
+}
+
 TEST_F(TabLayout, SelectingATabOfTheBackRowBringsItsRowToTheFront) {
     TTestTabControl* c = Make({"甲", "乙", "丙", "丁", "戊"}, 203);
     c->SetTabStyle(tsCutCorner);
@@ -203,6 +362,26 @@
     EXPECT_EQ(Strip(*c, 0).top, before.top);
 }
 
+TEST_F(TabLayout, RowsChangePlacesWithAHiddenTabAmongThem) {
+    TTestTabControl* c = Make({"甲", "乙", "丙", "丁", "戊"}, 203);
+    c->SetTabStyle(tsCutCorner);
+    c->SetTabWidth(60);
+    c->SetTabHeight(20);
+    c->SetMultiLine(true);
+    HideOnly(*c, {1});
+    c->LayoutTabs();
+    const int frontTop = Strip(*c, 0).top;
+    const int backTop = Strip(*c, 4).top;
+    ASSERT_NE(frontTop, backTop);
+    c->SetTabIndex(4);
+    EXPECT_EQ(c->Tabs()->Items(4)->Row(), 0);
+    EXPECT_EQ(Strip(*c, 4).top, frontTop);
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(c->Tabs()->Items(i)->Row(), 1) << i;
+        EXPECT_EQ(Strip(*c, i).top, backTop) << i;
+    }
+}
+
 TEST_F(TabLayout, AlignedRowsShareTheFreeLengthFromTheFirstTab) {
     TTestTabControl* c = Make({"一", "二", "三"});
     c->SetTabStyle(tsCutCorner);
@@ -224,6 +403,25 @@
     EXPECT_EQ(Strip(*c, 0).Width(), 40);
 }
 
+TEST_F(TabLayout, HiddenTabsGetNoShareOfTheFreeLength) {
+    TTestTabControl* c = Make({"一", "二", "三", "四", "五"});
+    c->SetTabStyle(tsCutCorner);
+    c->SetMultiLine(true);
+    HideOnly(*c, {0, 2});
+    c->LayoutTabs();
+    const int used = Strip(*c, 4).right - Strip(*c, 1).left;
+    // Ten pixels to spare for the three that show.
+    c->SetWidth(c->Width() + used + 10 - c->GetTabStripLength());
+    const std::vector<int> widths{Strip(*c, 1).Width(), Strip(*c, 3).Width(), Strip(*c, 4).Width()};
+    c->SetAlignTabs(true);
+    c->LayoutTabs();
+    EXPECT_EQ(c->RowCount(), 1);
+    EXPECT_EQ(Strip(*c, 1).Width(), widths[0] + 4);
+    EXPECT_EQ(Strip(*c, 3).Width(), widths[1] + 3);
+    EXPECT_EQ(Strip(*c, 4).Width(), widths[2] + 3);
+    EXPECT_EQ(Strip(*c, 4).right, c->GetTabStripLength());
+}
+
 TEST_F(TabLayout, BoldCurrentTabSizesEveryTabForItsBoldCaption) {
     TTestTabControl* c = Make({"Modules", "Modules"});
     c->SetTabIndex(0);
@@ -246,6 +444,19 @@
     EXPECT_GT(Strip(*c, 0).Width(), Strip(*c, 1).Width());
     EXPECT_EQ(c->FixedDimension(), c->GetTabRect(0).Width());
     EXPECT_LT(c->GetTabRect(0).Width(), c->GetTabRect(0).Height());
+}
+
+TEST_F(TabLayout, AHiddenCaptionSizesNoOtherTab) {
+    // The tallest caption is hidden: neither the thickness nor the slant that follows it may grow.
+    for (TLuTabStyle style : {tsSingleSlant, tsDoubleSlant})
+        ExpectLaidOutAsWithout({"甲", "乙\r\n丙", "丁"}, {1}, 303,
+                               [style](TTestTabControl& c) { c.SetTabStyle(style); });
+    // The longest one is hidden among turned captions at the side.
+    ExpectLaidOutAsWithout({"完成", "选择模块", "甲"}, {1}, 120, [](TTestTabControl& c) {
+        c.SetBounds(0, 0, 120, 300);
+        c.SetTabOrientation(toLeft);
+        c.SetTextOrientation(orVertical);
+    });
 }
 
 TEST_F(TabLayout, AccelerationMarksAreMeasuredAsTheyAreShown) {
@@ -303,6 +514,20 @@
     EXPECT_EQ(asked, (std::vector<int>{2, 0}));
 }
 
+TEST_F(TabLayout, AHiddenSelectedTabPassesTheSelectionOnToOneThatShows) {
+    TTestTabControl* c = Make({"甲", "乙", "丙", "丁"});
+    form->Show();
+    c->SetTabIndex(1);
+    HideOnly(*c, {1, 2});
+    c->RequestLayout();
+    c->Repaint();
+    EXPECT_EQ(c->TabIndex(), 3) << "the next tab is hidden too";
+    HideOnly(*c, {1, 2, 3});
+    c->RequestLayout();
+    c->Repaint();
+    EXPECT_EQ(c->TabIndex(), 0) << "back to the previous one when none follows";
+}
+
 TEST_F(TabLayout, ASelectionBeyondTheTabsIsClearedWithoutAskingAboutMissingTabs) {
     TTestTabControl* c = Make({"甲", "乙", "丙", "丁"});
     form->Show();
@@ -347,6 +572,36 @@
     EXPECT_TRUE(c->IsTabFullyShown(c->FirstShownTab()));
 }
 
+TEST_F(TabLayout, HiddenTabsAreNeverShownByScrollingAndNeedNoArrows) {
+    TTestTabControl* c = Make(std::vector<std::string>(12, "模块"), 200);
+    c->SetTabStyle(tsCutCorner);
+    c->SetTabWidth(60);
+    HideOnly(*c, {1, 4});
+    form->Show();
+    c->RequestLayout();
+    c->Repaint();
+    ASSERT_TRUE(c->ScrollerNeeded());
+    c->SetTabIndex(11);
+    c->Repaint();
+    EXPECT_TRUE(c->IsTabFullyShown(11));
+    EXPECT_FALSE(c->IsTabFullyShown(1));
+    EXPECT_FALSE(c->IsTabFullyShown(4));
+
+    // The first and the last tab alone fit without arrows.
+    HideOnly(*c, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    c->RequestLayout();
+    c->Repaint();
+    EXPECT_FALSE(c->ScrollerNeeded());
+    EXPECT_TRUE(c->IsTabFullyShown(0));
+    EXPECT_TRUE(c->IsTabFullyShown(11));
+    EXPECT_FALSE(c->IsTabFullyShown(5));
+
+    HideOnly(*c, {});
+    c->RequestLayout();
+    c->Repaint();
+    EXPECT_TRUE(c->ScrollerNeeded());
+}
+
 TEST_F(TabLayout, ResizingLaysTheTabsOutAgainAtTheNextPaint) {
     TTestTabControl* c = Make({"项目信息", "项目资料", "系统人员", "审计事项"}, 400);
     form->Show();
